Strengthen the tests for displayed values. The tables of expected values check only the call that takes a bare row, so a fault in the call that takes a survey model and a row number could slip through. The second set of readings also has thinner cases than the first: pole arrays and bad electrode indices are not tried. Please cover both, along with results too large for a double, rounded electrode indices, the outermost IP windows, and an IP window list built from a completely filled row. Keep every existing check.

The two value tables end in loops that call only the row form: `ParameterValue(c.row, e, ...)` in one and `SecondSetValue(c.row, e, c.parameter)` in the other. The header also declares forms that take a `SurveyModel` and a row number, and it says they give the same value. A table case therefore says nothing about the model form. If that form passed the wrong row or a fixed parameter, both loops would still pass.

The cheapest remedy is to run each table twice. I add a helper, `ModelOf`, which builds a model from the test electrodes, the case's row and its parameter. Each loop then asks both forms for the same expected number. I prefer this to a separate list of model cases, because a second list would repeat the numbers and could drift away from the first. Any case added to a table later is then covered in both forms without further work.

Inside the model, the row under test sits at index 1, between two rows that are entirely missing. If it were the only row, a form that always read row 0 would look correct. With empty neighbours, reading row 0 or row 2 gives `MissingValue`, so every case that expects a real number exposes the mistake. Cases that expect `M` cannot tell the rows apart, but the tables hold plenty of real numbers.

The next gap is results that are not finite. The header says that a computed value which comes out infinite or NaN is `MissingValue`. I use 1e300 for both factors, since their product, 1e600, is far beyond the largest double. Dividing the chargeability by 100 does not rescue it, so the order of the arithmetic does not matter. For the voltage case I leave `col::U` missing, so the expectation does not depend on whether an overflow falls back to the stored voltage.

For the metal factor, a chargeability of 1e300 over a resistivity of 1e-300 overflows in the same way. I also give it a NaN chargeability, because a NaN operand passes a plain comparison with the marker and only shows up in the result. I stay away from a NaN in a parameter that is shown as stored. The header's wording is about values that are computed, and I do not want to pin an interpretation of the stored ones.

The chargeability cases need their limits tested too. The header allows windows from `col::IPFirst` to `col::IPLast`, so I read a value from each of those two columns. An empty window must stay missing even when `col::Eta` is filled, both for parameter 4 and for parameter 5. On the throwing side I add `col::CurrentRead`, which is column 39 and directly below the first window, then `col::Node`, which is column 26 and directly after `col::Eta`, and finally -2, which is not the permitted `kNoIPColumn`.

The two data sets must also not borrow from each other. A row that has only `col::Eta2` gives the first set no chargeability, and a row that has only `col::UI` gives the second set no U/I. I add such cases in both directions. A further test puts both sets in one row of a model: with U/I 50 and `UI2` 25, parameter 8 gives 2 for the first set and 1 for the second, since both lengths are 5.

A concrete example for the second set is a row with `UI2` 50 and A equal to -1. The source length becomes 1 and the receiver length stays 5, so the field value is 50 / (1 * 5) = 10. With A and M both -1 it is 50. The present end of the table holds only cases without a value, and its loop asks only the row form. Under the new lines, the pole cases are in the table and are asked of the row and of the model alike.

Bad electrodes in the second set get a test of their own, because the value table has no place for an exception. It puts each bad value into each of the four electrode columns in turn, so a check that covers only the receivers would not pass. The bad values are 5, -2, 4.75, the missing marker and NaN. The header states the exception explicitly only for `ParameterValue`. `SecondSetValue` probably shares the length computation and so behaves the same, but that should be confirmed when the test is run.

The same test asks the same rows for their U/I, parameter 2, and expects 50. That parameter reads no electrode, so a bad index must do no harm there. Without this half, an implementation that validated all four columns before choosing the parameter would pass, although it would make readable values disappear behind an exception. It is the counterpart of the rule that columns a parameter does not read are not looked at.

For `FieldLength` I want the rounding and the geometry pinned directly. Electrodes 1 and 4 share an elevation and lie 10 apart in x, while their y values differ by 300, so an answer of 10 shows that y is ignored. Index 0.5 rounds half to even to 0, and 1.5 rounds to 2. Rounding halves upwards would turn 0.5 into 1, and the length from electrode 1 to itself would be 0 instead of 5. Index 4.5 becomes the valid 4, whereas 4.75 becomes 5 and has to throw in the value functions.

The model rows need one more boundary. The present check asks for row 2, which is already past the end, and expects `std::out_of_range`. I clear the table afterwards and ask for row 0. An empty survey is an ordinary state of the program, and row 0 is the index most likely to be used without thinking, so both functions should refuse it as well.

The list of IP windows is tried with a zero reading, with rows that fill the windows in reverse, and with data only in columns that must not be listed. A zero is a measurement and not the marker, so its column belongs in the list. The larger test fills `col::Eta` and all thirty windows. It expects 17 items, ending with window 16 in column 55, and then selects each item in turn and compares the displayed value with that item's own column. Every column holds a different number, so an offset by one cannot pass.

In that test I compare the items with `ASSERT_EQ`, because the loop after it takes its positions from the expected list and is only meaningful when the two lists match. A short companion test covers an unselected list: a default-constructed one, and a filled one whose `itemIndex` is set back to -1. Both give `kNoIPColumn`, and parameters 4 and 5 then show nothing. The captions are built with `std::to_string`, so `<string>` is included directly, and the comment at the top has to mention the new length of 10 and the second run through the model.

@@ -2,9 +2,10 @@
  * Checks how the value shown for a measurement is derived from its row for each of the nine
  * display parameters, for the first and the second set of readings. Parameters 4 and 5 also need a
  * column chosen in the list of IP windows, so the list is tested alone and then together with
- * ParameterValue. Missing input gives the missing marker, while an index that names no electrode,
- * row or IP column throws. The expected numbers rest on a small electrode layout with lengths of 5
- * and 0.
+ * ParameterValue. Both tables of expected values run twice, on the bare row and on the same row
+ * inside a survey model. Missing input and a result too large for a double give the missing marker,
+ * while an index that names no electrode, row or IP column throws. The expected numbers rest on a
+ * small electrode layout with lengths of 10, 5 and 0.
  */
 #include "display/displayed_values.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/messages.h"
@@ -67,6 +69,17 @@
   double expected;
 };
 
+// A model that shows `parameter` and holds `row` at kModelRow. The rows on both sides are empty, so
+// a call that reads a neighbour gets the missing marker in place of the expected number.
+constexpr std::size_t kModelRow = 1;
+SurveyModel ModelOf(const MeasurementRow& row, int parameter) {
+  SurveyModel model;
+  model.Electrodes = Electrodes();
+  model.Measurements = {MeasurementRow(), row, MeasurementRow()};
+  model.DisplayParameter = parameter;
+  return model;
+}
+
 // A chargeability of 10 % at U/I 2 gives 0.2, and 5 over resistivity 50 gives a metal factor of
 // 0.1. Current 10 times U/I 2 gives voltage 20 in preference to the stored 7. The field value
 // divides U/I 50 by both lengths, 50 / (5 * 5) = 2, and an absent electrode makes its length 1, so
@@ -82,6 +95,12 @@
       {"chargeability, first item", Quad({{col::Eta, 4}, {42, 9}}), 4, col::Eta, 4},
       {"chargeability, window 2", Quad({{col::Eta, 4}, {42, 9}}), 4, 42, 9},
       {"chargeability, empty IP list", Quad({{col::Eta, 4}}), 4, kNoIPColumn, M},
+      {"chargeability, first window", Quad({{col::Eta, 4}, {col::IPFirst, 8}}), 4, col::IPFirst, 8},
+      {"chargeability, last window", Quad({{col::Eta, 4}, {col::IPLast, 6}}), 4, col::IPLast, 6},
+      {"chargeability of an empty window", Quad({{col::Eta, 4}}), 4, 42, M},
+      {"chargeability of the second set only", Quad({{col::Eta2, 4}}), 4, col::Eta, M},
+      {"U/I chargeability, empty IP list", Quad({{col::Eta, 10}, {col::UI, 2}}), 5, kNoIPColumn, M},
+      {"U/I chargeability of an empty window", Quad({{col::Eta, 10}, {col::UI, 2}}), 5, 41, M},
       {"U/I chargeability", Quad({{col::Eta, 10}, {col::UI, 2}}), 5, col::Eta, 0.2},
       {"U/I chargeability of a window", Quad({{41, 30}, {col::UI, 2}}), 5, 41, 0.6},
       {"U/I chargeability without chargeability", Quad({{col::UI, 2}}), 5, col::Eta, M},
@@ -105,9 +124,21 @@
       {"field value without U/I", Quad({}), 8, col::Eta, M},
       {"no parameter chosen", Quad({{col::UI, 2}, {col::InvK, 1}}), -1, col::Eta, M},
       {"parameter past the list", Quad({{col::UI, 2}}), 9, col::Eta, M},
+      {"U/I of the second set only", Quad({{col::UI2, 2}}), 2, col::Eta, M},
+      {"voltage stored when the current is missing", Quad({{col::UI, 2}, {col::U, 7}}), 7, col::Eta, 7},
+      {"metal factor ignores the chosen window", Quad({{col::Eta, 5}, {41, 9}, {col::Rho, 50}}), 6, 41, 0.1},
+      {"field value over coinciding sources", Quad({{col::A, 2}, {col::B, 3}, {col::UI, 50}}), 8, col::Eta, M},
+      // 1e300 times 1e300 is past the largest double, and a NaN operand makes the result NaN.
+      {"U/I chargeability too large", Quad({{col::Eta, 1e300}, {col::UI, 1e300}}), 5, col::Eta, M},
+      {"U/I chargeability from NaN", Quad({{col::Eta, kNaN}, {col::UI, 2}}), 5, col::Eta, M},
+      {"metal factor too large", Quad({{col::Eta, 1e300}, {col::Rho, 1e-300}}), 6, col::Eta, M},
+      {"metal factor from NaN", Quad({{col::Eta, kNaN}, {col::Rho, 50}}), 6, col::Eta, M},
+      {"voltage too large", Quad({{col::CurrentRead, 1e300}, {col::UI, 1e300}}), 7, col::Eta, M},
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(ParameterValue(c.row, e, {c.parameter, c.ipColumn}), c.expected) << c.name;
+    const SurveyModel model = ModelOf(c.row, c.parameter);
+    EXPECT_EQ(ParameterValue(model, kModelRow, c.ipColumn), c.expected) << c.name << ", from the model";
   }
 }
 
@@ -127,9 +158,17 @@
       {"electrode -2", Quad({{col::M, -2}, {col::UI, 1}}), 8, col::Eta},
       {"IP column that is no IP column", Quad({{col::Rho, 1}}), 4, col::Rho},
       {"IP column past the row", Quad({}), 5, 70},
+      {"source past the list", Quad({{col::A, 5}, {col::UI, 1}}), 8, col::Eta},
+      {"electrode that rounds past the list", Quad({{col::N, 4.75}, {col::UI, 1}}), 8, col::Eta},
+      {"electrode infinite", Quad({{col::M, std::numeric_limits<double>::infinity()}, {col::UI, 1}}), 8, col::Eta},
+      {"IP column just below the windows", Quad({{col::CurrentRead, 1}}), 4, col::CurrentRead},
+      {"IP column just after the chargeability", Quad({{col::UI, 1}}), 5, col::Node},
+      {"IP column -2", Quad({}), 4, -2},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(ParameterValue(c.row, e, {c.parameter, c.ipColumn}), std::out_of_range) << c.name;
+    const SurveyModel model = ModelOf(c.row, c.parameter);
+    EXPECT_THROW(ParameterValue(model, kModelRow, c.ipColumn), std::out_of_range) << c.name << ", from the model";
   }
   // Columns a parameter does not read are not looked at.
   EXPECT_EQ(ParameterValue(Quad({{col::Rho, 3}}), e, {1, col::Rho}), 3);
@@ -153,6 +192,10 @@
   // missing value.
   EXPECT_THROW(ParameterValue(model, 2, col::Eta), std::out_of_range);
   EXPECT_THROW(SecondSetValue(model, 2), std::out_of_range);
+  // An empty table has no row 0 either.
+  model.Measurements.clear();
+  EXPECT_THROW(ParameterValue(model, 0, col::Eta), std::out_of_range);
+  EXPECT_THROW(SecondSetValue(model, 0), std::out_of_range);
 }
 
 // Resistivity is the magnitude of U/I times K: -2 * 3 gives 6. The sign stays in U/I and in its
@@ -185,10 +228,56 @@
       {"quality has none", full, 3, 0, M},
       {"voltage has none", full, 7, 0, M},
       {"no parameter", full, -1, 0, M},
+      {"parameter past the list", full, 9, 0, M},
+      {"U/I of the first set only", Quad({{col::UI, 2}}), 2, 0, M},
+      {"chargeability of the first set only", Quad({{col::Eta, 4}}), 4, 0, M},
+      {"metal factor without chargeability", Quad({{col::UI2, -1}, {col::K, 3}}), 6, 0, M},
+      {"metal factor over zero K", Quad({{col::UI2, -1}, {col::Eta2, 6}, {col::K, 0}}), 6, 0, M},
+      {"field value without U/I", Quad({{col::UI, 50}}), 8, 0, M},
+      {"field value of a pole-dipole row", Quad({{col::A, -1}, {col::UI2, 50}}), 8, 0, 10},
+      {"field value of a pole-pole row is U/I", Quad({{col::A, -1}, {col::M, -1}, {col::UI2, 50}}), 8, 0, 50},
+      {"field value indices round half to even", Quad({{col::M, 2.5}, {col::UI2, 50}}), 8, 0, 2},
+      {"resistivity too large", Quad({{col::UI2, 1e300}, {col::K, 1e300}}), 1, 0, M},
+      {"U/I chargeability too large", Quad({{col::UI2, 1e300}, {col::Eta2, 1e300}}), 5, 0, M},
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(SecondSetValue(c.row, e, c.parameter), c.expected) << c.name;
-  }
+    const SurveyModel model = ModelOf(c.row, c.parameter);
+    EXPECT_EQ(SecondSetValue(model, kModelRow), c.expected) << c.name << ", from the model";
+  }
+}
+
+// The field value of the second set puts the same limits on its four electrodes as that of the
+// first. The U/I of the same row reads no electrode, so a bad index does not disturb it.
+TEST(SecondSetValue, BadElectrodesThrow) {
+  const elecarray e = Electrodes();
+  for (const double bad : {5.0, -2.0, 4.75, M, kNaN}) {
+    for (const int column : {col::A, col::B, col::M, col::N}) {
+      const MeasurementRow row = Quad({{col::UI2, 50}, {column, bad}});
+      EXPECT_THROW(SecondSetValue(row, e, param::Field), std::out_of_range) << bad << " in column " << column;
+      EXPECT_THROW(SecondSetValue(ModelOf(row, param::Field), kModelRow), std::out_of_range)
+          << bad << " in column " << column << ", from the model";
+      EXPECT_EQ(SecondSetValue(row, e, param::UI), 50) << bad << " in column " << column;
+    }
+  }
+}
+
+// One row carries both sets with different numbers, so each result shows which set it came from.
+TEST(SecondSetValue, ModelKeepsTheSetsApart) {
+  SurveyModel model;
+  model.Electrodes = Electrodes();
+  model.Measurements = {Quad({{col::UI, 50}, {col::Eta, 4}, {col::UI2, 25}, {col::Eta2, 8}}), Quad({{col::UI, 75}})};
+  model.DisplayParameter = param::Field;
+  EXPECT_EQ(ParameterValue(model, 0, col::Eta), 2);
+  EXPECT_EQ(SecondSetValue(model, 0), 1);
+  model.DisplayParameter = param::Chargeability;
+  EXPECT_EQ(ParameterValue(model, 0, col::Eta), 4);
+  // Window 41 is empty in the first set; the second set has one chargeability and no windows.
+  EXPECT_EQ(ParameterValue(model, 0, 41), M);
+  EXPECT_EQ(SecondSetValue(model, 0), 8);
+  model.DisplayParameter = param::UI;
+  EXPECT_EQ(ParameterValue(model, 1, col::Eta), 75);
+  EXPECT_EQ(SecondSetValue(model, 1), M);
 }
 
 // A length of 1 for an absent electrode lets the field value divide by both lengths without a
@@ -200,6 +289,21 @@
   EXPECT_EQ(FieldLength(Quad({}), col::A, col::B, e), 5);
   // Two electrodes at one place give a true 0, which the caller has to catch before dividing.
   EXPECT_EQ(FieldLength(Quad({{col::M, 2}, {col::N, 3}}), col::M, col::N, e), 0);
+  // With both electrodes absent the length is still 1.
+  EXPECT_EQ(FieldLength(Quad({{col::A, -1}, {col::B, -1}}), col::A, col::B, e), 1);
+}
+
+TEST(FieldLength, PlaneDistanceOfRoundedIndices) {
+  const elecarray e = Electrodes();
+  // Electrodes 1 and 4 have the same elevation and are 10 apart in x. Their y differs by 300, which
+  // must not count, and neither must the order of the two.
+  EXPECT_EQ(FieldLength(Quad({{col::A, 1}, {col::B, 4}}), col::A, col::B, e), 10);
+  EXPECT_EQ(FieldLength(Quad({{col::A, 4}, {col::B, 1}}), col::A, col::B, e), 10);
+  // Halves go to the even index: 0.5 is electrode 0, 1.5 is electrode 2 and 4.5 is electrode 4,
+  // the last one of the list.
+  EXPECT_EQ(FieldLength(Quad({{col::A, 0.5}}), col::A, col::B, e), 5);
+  EXPECT_EQ(FieldLength(Quad({{col::M, 1.5}}), col::M, col::N, e), 5);
+  EXPECT_EQ(FieldLength(Quad({{col::N, 4.5}}), col::M, col::N, e), 5);
 }
 
 struct ListCase {
@@ -230,6 +334,18 @@
        0,
        true},
       {"only the first sixteen windows are listed", {Row({{55, 1}, {56, 1}, {69, 1}})}, {{"Окно0", 55}}, 0, false},
+      {"chargeability beside unlisted windows",
+       {Row({{col::Eta, 1}, {56, 1}, {69, 1}})},
+       {{"Заряжаемость", col::Eta}},
+       0,
+       false},
+      {"a zero is data", {Row({{col::Eta, 0}, {41, 0}})}, {{"Заряжаемость", col::Eta}, {"Окно1", 41}}, 0, true},
+      {"rows that fill the columns in reverse",
+       {Row({{42, 1}}), Row({{40, 1}}), Row({{col::Eta, 1}})},
+       {{"Заряжаемость", col::Eta}, {"Окно1", 40}, {"Окно2", 42}},
+       0,
+       true},
+      {"neighbouring columns are no IP data", {Row({{col::Eta2, 1}, {col::CurrentRead, 1}})}, {}, -1, false},
   };
   for (const ListCase& c : cases) {
     const IPWindowList list = FillIPWindowList(c.rows, kLanguageRussian);
@@ -275,6 +391,45 @@
   EXPECT_EQ(ParameterValue(row, e, {5, list.SelectedColumn()}), M);
 }
 
+// A row that fills the chargeability and all thirty windows: the list stops after window 16, which
+// is column 55, and each item leads to its own column.
+TEST(FillIPWindowList, FullRowListsSixteenWindows) {
+  MeasurementRow row = Quad({{col::Eta, 3}});
+  // Each column gets a number of its own, so a value tells the column it was read from.
+  for (int c = col::IPFirst; c <= col::IPLast; ++c) row[c] = 10.0 * c;
+  std::vector<IPWindowItem> russian = {{"Заряжаемость", col::Eta}};
+  std::vector<IPWindowItem> english = {{"Chargability", col::Eta}};
+  for (int k = 1; k <= kListedIPWindows; ++k) {
+    russian.push_back({"Окно" + std::to_string(k), col::IPWindow(k)});
+    english.push_back({"Wnd" + std::to_string(k), col::IPWindow(k)});
+  }
+  EXPECT_EQ(FillIPWindowList({row}, kLanguageEnglish).items, english);
+  IPWindowList list = FillIPWindowList({row}, kLanguageRussian);
+  // The loop below indexes the expected items by position, so it needs lists of one length.
+  ASSERT_EQ(list.items, russian);
+  EXPECT_EQ(list.itemIndex, 0);
+  EXPECT_TRUE(list.enabled);
+  const elecarray e = Electrodes();
+  for (std::size_t k = 0; k < russian.size(); ++k) {
+    list.itemIndex = static_cast<int>(k);
+    EXPECT_EQ(list.SelectedColumn(), russian[k].column) << russian[k].text;
+    EXPECT_EQ(ParameterValue(row, e, {param::Chargeability, list.SelectedColumn()}), row[russian[k].column])
+        << russian[k].text;
+  }
+}
+
+TEST(FillIPWindowList, NoSelectionGivesNoColumn) {
+  EXPECT_EQ(IPWindowList().SelectedColumn(), kNoIPColumn);
+  const MeasurementRow row = Quad({{col::Eta, 3}, {40, 11}, {col::UI, 2}});
+  IPWindowList list = FillIPWindowList({row}, kLanguageRussian);
+  // The items are still there, but with index -1 none of them is chosen.
+  list.itemIndex = -1;
+  EXPECT_EQ(list.SelectedColumn(), kNoIPColumn);
+  const elecarray e = Electrodes();
+  EXPECT_EQ(ParameterValue(row, e, {param::Chargeability, list.SelectedColumn()}), M);
+  EXPECT_EQ(ParameterValue(row, e, {param::UIChargeability, list.SelectedColumn()}), M);
+}
+
 TEST(ParameterMenu, PositionIsTheParameter) {
   // The submenu checks the item whose position equals the list's item index, and
   // each item sets its own parameter: both rest on position == parameter.
